The modal window checks in the Qt platform test are weaker than they look. If the window is not visible or not application-modal while it runs, the failing check skips the close and the test hangs instead of failing. A run that returns immediately can also pass unnoticed. Please make such faults show up as ordinary failures. Also cover the other promised uses of the modal runner: a window that is hidden rather than closed, a window run on top of another one, and a dialog that must keep its result.

The modal part of this test has two cases, and both follow the same pattern. A single-shot timer fires 50 ms into the event loop that `QtModalRunner::run` starts, ends the window in some way, and lets `run` return. The pattern is sound, but the checks sit in places where they cannot always do their work.

The first weakness is in `modalRunReturnsWhenTheWindowCloses`. Its timer lambda calls `QVERIFY(window.isVisible())` and `QCOMPARE(window.windowModality(), Qt::ApplicationModal)` and then `window.close()`. When `QVERIFY` or `QCOMPARE` fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The close is therefore skipped.

Take a runner that shows the window with `Qt::WindowModal`. Today the `QCOMPARE` fails, the lambda returns, and the window stays open. `run` goes on waiting, and the test hangs until Qt Test's own time limit or somebody outside ends it. A simple wrong value thus turns into a stuck test program. If the modality is instead read into a variable, the window closes, `run` returns, and the comparison fails in the test body with both values printed.

The second weakness is that neither case proves that `run` waited. Suppose `run` returned at once without showing anything. In the closing case, `window` would never have been visible, so `QVERIFY(!window.isVisible())` would hold. The window would then go out of scope and take the pending timer with it, so the checks in the lambda would never execute. The test would pass.

The destruction case has the same gap by another route. With a `run` that returns at once, `QTRY_VERIFY(guard.isNull())` processes events by itself while it waits. The 50 ms timer fires during that wait, `deleteLater` takes effect, and `guard` becomes null. The test passes although the runner never ran a loop.

Both gaps have the same remedy: note from within the loop that the timer was reached and what the window looked like, end the window unconditionally, and check the notes after `run` has returned. I put this into one function, `runAndEnd`, which takes the window and a callable that ends it. It returns a small `SeenWhileRunning` value with `reached`, `visible` and `modality`. With a runner that returns at once, `reached` stays false and the test fails on that check.

I considered closing the window first and keeping the checks in the lambda, but the window would no longer be visible by then, and the question of whether the lambda ran at all would stay open. Adding a flag to each test separately would work, but every further case would have to repeat the same timer code. A shared function keeps the order of observing and ending in one place.

The timer needs some care. A static `QTimer::singleShot` with the window as context would outlive the function if `run` returned early, because in the destruction case the window is still alive then. The lambda holds a reference to the local `seen`, so a late call would write to a variable that no longer exists. I therefore use a local `QTimer` with `setSingleShot(true)`, which stops when the function returns. The window stays the receiver of the connection, so the connection also goes away if the window is destroyed first.

Destruction during the run remains safe. The callable only calls `deleteLater`, which posts the deletion, so the lambda finishes before the window goes away. After `run` returns, `runAndEnd` reads only `seen` and never the window. The `QTRY_VERIFY` on `guard` stays, now preceded by the check that the loop was reached.

The runner's own description promises more than closing and destruction. Windows that are not dialogs run until they are hidden, closed or destroyed, while dialogs go through `QDialog::exec`. The hidden case is a real difference: `hide()` sends no close event, so a runner that listens only for closing would still satisfy the closing test and hang on a hidden window. One case that ends the window with `window.hide()` pins that down.

For dialogs, what a caller probably wants afterwards is the result. I end the dialog with `done(code)` and compare `dialog.result()` with the same code. `QDialog::Rejected` is 0, which is also what an untouched dialog reports, so that row alone proves little. `QDialog::Accepted` is 1, and a code of the dialog's own, 7, shows that the value passes through as given and is not reduced to yes or no. The dialog must also be application-modal while it runs, because the runner's contract says so for any window.

The last case runs one window on top of another. The callable for `outer` calls `runAndEnd` for `inner`, notes whether `outer` is still visible after `inner` has closed, and then closes `outer`. This catches a runner that hides the outer window when a nested one ends. It does not prove that the outer loop would have gone on waiting by itself, because `outer` is closed in the same callable, so the name of the case speaks only about the window being shown.

One hang remains possible by nature: if ending the window does not make `run` return, the test still blocks. I could quit the application's event loops after a deadline, but `QCoreApplication::exit` leaves the thread marked as quitting, and later local loops would then return at once and fail for a misleading reason. Qt Test's own time limit is good enough for that fault, and the comment on `runAndEnd` says plainly that the hang can happen.

Existing checks all survive: visibility and modality during the run, invisibility after closing, and the null `guard` after destruction. The only new header is `QDialog`, since the dialog case builds one directly. The comment at the top of the test should also mention hidden windows and the dialog's result, so that it still describes what the modal cases cover.

@@ -1,7 +1,8 @@
 /*
  * Covers the Qt-backed platform pieces. QtPrompt turns pipe-separated filter strings into Qt's
  * "description (patterns)" form, and the test checks what a non-native QFileDialog then shows.
- * QtModalRunner must return when the window closes or is destroyed. QtClipboard must treat
+ * QtModalRunner must wait until the window closes, is hidden or is destroyed, and must leave a
+ * dialog's result readable. QtClipboard must treat
  * password-manager items as no text and read text offered under several text/plain formats.
  * QTEST_MAIN supplies the QApplication that widgets and the clipboard need.
  */
@@ -14,11 +15,45 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMimeData>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
+
+namespace {
+
+// What a window was like while QtModalRunner ran it.
+struct SeenWhileRunning
+{
+    // False when run returned before its event loop got to the timer.
+    bool reached = false;
+    bool visible = false;
+    Qt::WindowModality modality = Qt::NonModal;
+};
+
+// Runs the window, notes its state from inside run's event loop and then calls end, which must make
+// run return; if it does not, the test hangs. The caller checks the notes afterwards: a check that
+// failed inside the timer's lambda would skip end and leave the window open.
+template <typename End>
+SeenWhileRunning runAndEnd(QWidget& window, End end)
+{
+    SeenWhileRunning seen;
+    // A local timer, so that it cannot fire any more once run has returned.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+        seen = {true, window.isVisible(), window.windowModality()};
+        end();
+    });
+    timer.start(50);
+    QtModalRunner runner;
+    runner.run(window);
+    return seen;
+}
+
+} // namespace
 
 class TstQtPlatform : public QObject
 {
@@ -72,30 +107,72 @@
 
     void modalRunReturnsWhenTheWindowCloses()
     {
-        QtModalRunner runner;
         QWidget window;
-        // The timer fires inside run's event loop: it checks the window is shown
-        // application-modal, then closes it; if run did not return on close, the test would hang.
-        QTimer::singleShot(50, &window, [&window] {
-            QVERIFY(window.isVisible());
-            QCOMPARE(window.windowModality(), Qt::ApplicationModal);
-            window.close();
-        });
-        runner.run(window);
+        const SeenWhileRunning seen = runAndEnd(window, [&window] { window.close(); });
+        QVERIFY(seen.reached);
+        QVERIFY(seen.visible);
+        QCOMPARE(seen.modality, Qt::ApplicationModal);
         QVERIFY(!window.isVisible());
     }
 
+    // Hiding sends no close event, so it is a way out of its own.
+    void modalRunReturnsWhenTheWindowIsHidden()
+    {
+        QWidget window;
+        const SeenWhileRunning seen = runAndEnd(window, [&window] { window.hide(); });
+        QVERIFY(seen.reached);
+        QVERIFY(seen.visible);
+        QVERIFY(!window.isVisible());
+    }
+
     void modalRunReturnsWhenTheWindowIsDestroyed()
     {
-        QtModalRunner runner;
         auto* window = new QWidget;
         QPointer<QWidget> guard(window);
         // deleteLater deletes the window from within run's loop, and run must return instead of
         // waiting on a window that is gone.
-        QTimer::singleShot(50, window, [window] { window->deleteLater(); });
-        runner.run(*window);
+        const SeenWhileRunning seen = runAndEnd(*window, [window] { window->deleteLater(); });
+        QVERIFY(seen.reached);
         // QTRY_VERIFY waits for the deferred deletion to be processed.
         QTRY_VERIFY(guard.isNull());
+    }
+
+    void closingANestedWindowKeepsTheOuterOneShown()
+    {
+        QWidget outer;
+        QWidget inner;
+        SeenWhileRunning seenInner;
+        bool outerShownAfterInner = false;
+        const SeenWhileRunning seenOuter = runAndEnd(outer, [&] {
+            seenInner = runAndEnd(inner, [&inner] { inner.close(); });
+            outerShownAfterInner = outer.isVisible();
+            outer.close();
+        });
+        QVERIFY(seenOuter.reached);
+        QVERIFY(seenInner.reached);
+        QVERIFY(seenInner.visible);
+        QVERIFY(!inner.isVisible());
+        QVERIFY(outerShownAfterInner);
+        QVERIFY(!outer.isVisible());
+    }
+
+    void dialogKeepsItsResultAfterTheRun_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("accepted") << static_cast<int>(QDialog::Accepted);
+        QTest::newRow("rejected") << static_cast<int>(QDialog::Rejected);
+        QTest::newRow("own code") << 7;
+    }
+    void dialogKeepsItsResultAfterTheRun()
+    {
+        QFETCH(int, code);
+        QDialog dialog;
+        const SeenWhileRunning seen = runAndEnd(dialog, [&dialog, code] { dialog.done(code); });
+        QVERIFY(seen.reached);
+        QVERIFY(seen.visible);
+        QCOMPARE(seen.modality, Qt::ApplicationModal);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), code);
     }
 
     void secretClipboardItemsCountAsNoText()
